While the overview refreshes, each change signal goes out as soon as its own value is stored. A directly connected handler that reads another property can therefore get a value from the previous refresh, for example a new findings card beside the old finding count.

Handlers of the overview's property change signals should see every property and both row lists from the same refresh. Which property signals go out, how often and in what order should stay as now. The row lists will then update before the property signals instead of between them.

The last part of `recompute()` stores the members one at a time through `assignAndNotify`, and that helper emits the change signal right after it writes the field. A slot connected directly to such a signal runs inside that call, when only the members up to that point hold new values. The comment above the first call says so openly: a handler that reads a later member still sees the previous pass.

That matters because the overview's properties describe the same facts from several sides. The stat cards, `riskChoices_`, `findingCount_`, `allFindings_` and the rows in `risks_` all depend on the findings, yet they are stored at different points between the first and the last signal. A QML binding or handler that combines two of them can be evaluated on a mixture. A later signal usually repairs a binding, but a handler that acts once on what it read gets no second chance.

Take a refresh in which the findings go from 3 to 7. At present `statCardsChanged` goes out while `findingCount_` is still 3 and `allFindings_` still reads "查看全部 3 条风险". A handler of that signal that reads `findingCount` gets 3 next to cards made for 7 findings. With all members stored first, the same handler reads 7 and "查看全部 7 条风险", and the risk rows are those of the 7 findings as well.

There is a second, less obvious effect. `cards`, `choices`, `risks` and `flowRows` are built before the first signal, while `host.device()`, `host.coreFailure()` and `findings.size()` are read between signals. If a handler of `showsSetupChanged` calls the controller's `refresh()`, a nested pass probably runs to its end and stores newer values. The outer pass then carries on and writes its older `cards` over them. When property signals go out only after everything is stored, the outer pass has nothing left to write at that moment, so the newer values stay.

The code already knows this problem in two small places. Device name and detail are compared by hand and both stored before `deviceChanged` goes out, so that a handler reads a matching pair. The finding count and its link get the same treatment. What I want is that rule applied to the whole pass, so I generalise it instead of writing a third and a fourth hand-made group.

The simplest alternative is to reorder the calls so that related members sit next to each other. That only moves the gap, since any order leaves some member after the first signal. Another is to compare everything up front into ten booleans, store, and then emit under ten conditions. That works, but each property then appears in three places, and a forgotten line means a signal that never goes out. I also leave `assignAndNotify` as it is, because it is a shared template in `screen_variants.h` and other presenters probably rely on its immediate signal.

So I add a small class, `PassChanges`, local to this source file. Its `store()` has the same contract as `assignAndNotify` as far as the value is concerned: it does nothing when the member already equals the value, and otherwise moves the value in. Instead of emitting, it notes the signal as a pointer to member function. `announce()` then calls the noted signals in the order in which they were noted. Each property still takes one statement that names its member, its value and its signal together.

Shared signals need care. `deviceName_` and `deviceDetail_` both belong to `deviceChanged`, and `findingCount_` and `allFindings_` both belong to `findingCountChanged`. If both members of a pair differ, a plain list would send the signal twice, where today it goes out once. `store()` therefore looks for the signal in the pending list before it appends it. The list holds at most ten entries, so a linear `std::find` is enough, and it keeps the order, which a set of member pointers would not.

Two inputs show that the pairs behave as before. If the device's name goes from "desk" to "lab" and the detail stays the same, the present condition is true through the name alone and `deviceChanged` goes out once; under the new lines the first `store()` notes it and the second returns early, which also gives one signal. If only the language changes while there are 7 findings, the count compares equal and the link differs, so `findingCountChanged` is still sent once through `allFindings_`. The comment that explains why the link is compared remains true.

The two row models are the part I cannot hold back. `setRows` presumably announces inserted, removed and changed rows itself, as a list model has to do while it changes. I therefore call it for `risks_` and `flows_` after the plain members are stored and before `announce()`. A handler of a property signal then finds both models filled, and a delegate created during `setRows` already reads the new properties. A handler on the risk model's own signals can still find the previous flow rows, so the comments promise the whole pass for property signals only.

The order of the property signals among themselves does not change: the set-up flag first, then notice, cards, missing note, device, warnings, risk choices, finding count, empty state and texts. What moves is the point at which the row lists change. Today `risks_` is filled between the warnings and the choices, and `flows_` just before the texts; afterwards both precede the first property signal. The rows are still in place before `riskChoicesChanged`, which matters to a column that picks its number of visible rows from the choices.

Some details around this have to follow. `store()` deduces one type from the member and the value, so the finding count keeps its cast to `int` to match `findingCount_`. The helper needs `<algorithm>` for `std::find` and `<utility>` for `std::move`. The comment at the top of the file says that values are stored member by member with their signals, and the comment before the first call describes the old behaviour as a limitation; both would be wrong afterwards, so I reword them.

A test should connect a direct handler to an early signal such as `statCardsChanged`, move a fake host from 3 to 7 findings, and check inside the handler that `findingCount()`, `allFindings()`, `riskChoices()` and the risk model all belong to the 7 findings. A second check should change the device's name and detail together and expect exactly one `deviceChanged`. A third should refresh without any change in the host and expect no property signal. It would also be worth having a handler of `showsSetupChanged` alter the fake host and call `refresh()`, and then checking that the newer cards are still there once the outer pass has returned.

@@ -1,14 +1,16 @@
 /*
  * Copies the host's state into the members that QML reads as properties and into the two row
  * models. recompute() first builds figures, cards, risk rows, row choices, flow rows and warning
- * inputs as local values, using the pure functions of overview.h, then stores them member by
- * member with their change signals. The getters only return what the last pass stored, so nothing
- * is worked out when QML reads. It needs a controller to be set, because it takes the host from it
- * without a check.
+ * inputs as local values, using the pure functions of overview.h, then stores them all and sends
+ * the properties' change signals only after that, so a handler of one of them reads the values of
+ * a single pass. The getters only return what the last pass stored, so nothing is worked out when
+ * QML reads. It needs a controller to be set, because it takes the host from it without a check.
  */
 #include "app/screens/rules_overview/overview_presenter.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/model/uuid.h"
@@ -21,6 +23,33 @@
 
 namespace velk::app::screens {
 namespace {
+
+// Stores the values of one pass in the presenter's members and holds back the change signals they
+// call for until announce(), so that no handler of these signals runs while some members still
+// belong to the previous pass.
+class PassChanges {
+ public:
+  using Signal = void (OverviewPresenter::*)();
+
+  // Does nothing when the member already has the value. A signal that several members share is
+  // noted once, so it goes out once however many of them differ.
+  template <class T>
+  void store(T& member, T value, Signal changed) {
+    if (member == value) return;
+    member = std::move(value);
+    if (std::find(pending_.begin(), pending_.end(), changed) == pending_.end()) {
+      pending_.push_back(changed);
+    }
+  }
+
+  // Sends the noted signals in the order in which they were noted.
+  void announce(OverviewPresenter* presenter) const {
+    for (const Signal changed : pending_) (presenter->*changed)();
+  }
+
+ private:
+  std::vector<Signal> pending_;
+};
 
 // The values fill OverviewTexts by position. Its members are all QString, so a swapped pair still
 // compiles and shows up only as a wrong text.
@@ -101,43 +130,35 @@
   inputs.intakeWaitingEvents = host.flowIntakeWaitingEvents();
 
   using P = OverviewPresenter;
-  // Directly connected handlers run during these calls, so one that reads a later member still
-  // sees the previous pass.
-  assignAndNotify(this, showsSetup_, showsSetupChecklist(host.monitoringStatus()),
-                  &P::showsSetupChanged);
-  assignAndNotify(this, notice_, qs(collectionStoppedNotice(host.coreFailure())),
-                  &P::noticeChanged);
-  assignAndNotify(this, statCards_, std::move(cards), &P::statCardsChanged);
-  assignAndNotify(this, missingNote_, qs(missingDataNote(host.coreCapabilities())),
-                  &P::missingNoteChanged);
-  const QString name = qs(host.device().name);
-  const QString detail = qs(screens::deviceDetail(host.device()));
-  // Name and detail share one signal, so both are stored before it goes out and a handler reads a
-  // matching pair.
-  if (name != deviceName_ || detail != deviceDetail_) {
-    deviceName_ = name;
-    deviceDetail_ = detail;
-    emit deviceChanged();
-  }
-  assignAndNotify(this, warnings_, qs(overviewWarnings(inputs)), &P::warningsChanged);
-  risks_.setRows(risks);
-  assignAndNotify(this, riskChoices_, std::move(choices), &P::riskChoicesChanged);
-  const int count = static_cast<int>(findings.size());
+  // No handler runs during the store() calls, so the host is read in one state and no member is
+  // announced before the others have their values. The order here is the order of the signals.
+  PassChanges changes;
+  changes.store(showsSetup_, showsSetupChecklist(host.monitoringStatus()), &P::showsSetupChanged);
+  changes.store(notice_, qs(collectionStoppedNotice(host.coreFailure())), &P::noticeChanged);
+  changes.store(statCards_, std::move(cards), &P::statCardsChanged);
+  changes.store(missingNote_, qs(missingDataNote(host.coreCapabilities())), &P::missingNoteChanged);
+  // Name and detail share one signal.
+  changes.store(deviceName_, qs(host.device().name), &P::deviceChanged);
+  changes.store(deviceDetail_, qs(screens::deviceDetail(host.device())), &P::deviceChanged);
+  changes.store(warnings_, qs(overviewWarnings(inputs)), &P::warningsChanged);
+  changes.store(riskChoices_, std::move(choices), &P::riskChoicesChanged);
+  changes.store(findingCount_, static_cast<int>(findings.size()), &P::findingCountChanged);
   // Zero rows stand for a choice that leaves findings out, which gives the link text whenever
   // there are findings. The link is compared as well as the count because a language change alters
   // only the text.
-  const QString link = qs(allFindingsLink(0, findings.size()));
-  if (count != findingCount_ || link != allFindings_) {
-    findingCount_ = count;
-    allFindings_ = link;
-    emit findingCountChanged();
-  }
-  assignAndNotify(this, riskEmpty_,
-                  EmptyStateView{iconName(empty.icon), qs(empty.title), qs(empty.detail)},
-                  &P::riskEmptyChanged);
+  changes.store(allFindings_, qs(allFindingsLink(0, findings.size())), &P::findingCountChanged);
+  changes.store(riskEmpty_,
+                EmptyStateView{iconName(empty.icon), qs(empty.title), qs(empty.detail)},
+                &P::riskEmptyChanged);
+  // Rebuilt on each pass, so a changed language reaches the fixed texts with the next one.
+  changes.store(texts_, overviewTexts(), &P::textsChanged);
+
+  // The row models announce their own changes while they take the rows. They come after the
+  // members, so whoever reacts to a row reads the new properties, and before announce(), so a
+  // handler of a property's signal finds the new rows in both.
+  risks_.setRows(risks);
   flows_.setRows(flowRows);
-  // Rebuilt on each pass, so a changed language reaches the fixed texts with the next one.
-  assignAndNotify(this, texts_, overviewTexts(), &P::textsChanged);
+  changes.announce(this);
 }
 
 }  // namespace velk::app::screens
